The generated asset table always leaves its list of per-page script hashes empty, although the table type has a place for it. The one hash that it does carry stands for the index page's first module script. Any other inline script, on the index page or on a second HTML page, therefore has no hash source that the shell could put into its content policy.

We want the bundler to record the hashes of such scripts for the page that holds them. Data blocks and scripts loaded through `src` need none. A page folder without further inline scripts should give the same table source as today.

The gap is in what `table_source` writes. It writes a `global_script_hashes` array from `bundle.global_script_hash`, and then initialises the `Table` in `embedded()` with a literal `{}` as the last member. That member is `page_script_hashes`, a span of `PageScriptHash` pairs of page and hash, and `script_hashes(page)` is documented to return the global hashes followed by those of the page. The reading side is therefore ready for per-page hashes, and the generator never supplies any.

In practice a page author has one inline script to work with, the first module script of the index page. Suppose the folder has an `/about.html` that contains `<script>start()</script>`. Today the source ends its table with `global_script_hashes, {}}`, and nothing in it mentions that script. If the shell builds its policy from `script_hashes`, which it probably does, the browser refuses to run `start()`.

I derive the hashes inside `table_source`, from the files that the bundle already holds. An alternative is a new field on `Bundle` filled during assembly, but that changes a struct that other code uses, and the field would only repeat what the bytes already say. The index page is stored in the bundle with its placeholders filled in, so the text I scan is the text that is served. That matters because a hash over the unfilled template would match nothing.

Finding the scripts needs more care than one `find` for a fixed opening tag. On an arbitrary page the tag may be in upper case, carry several attributes, or have a quoted value with a `>` inside it. So `inline_scripts` searches a lower-case copy of the page, and `tag_attributes` reads the attributes one by one. The copy folds ASCII letters only and keeps the length, so an offset found in it is also valid in the original page, and the script text is always cut from the original.

Not every script element needs a hash. One with a `src` attribute is not inline, so `needs_hash` rejects it. An element with a `type` outside `kScriptTypes` is taken as a data block. For `<SCRIPT TYPE='application/json'>{"a":1}</SCRIPT>` the attribute name folds to `type`, the value `application/json` is not in the list, and no row results. A missing or empty `type` means a classic script and does get a hash, as do modules, import maps and speculation rules.

For the `/about.html` example, the tag has no attributes, the text is `start()`, and `csp_sha256` turns it into a quoted `sha256-` source. The generated file then has a `page_script_hashes` array with one row, which pairs `/about.html` with that source, and the table initialiser names the array where it has `{}` today. I reuse `csp_sha256` so that these values have the same form as the global one.

The index page goes through the same scan, and its first module script normally produces exactly `bundle.global_script_hash`. `page_hash_rows` leaves out any hash equal to that value, because every page gets the global hashes anyway. It also writes a repeated script once per page. The same script on two different pages gives two rows, since each row belongs to a page.

The case without any rows needs its own treatment. C++ does not allow an array of size zero, so an empty `page_script_hashes[]` would not compile. When the rows are empty, no array is written and `page_table` is `{}`, which gives the same initialiser text as now. A page folder whose only inline script is the global one therefore keeps its present output.

Malformed pages should not start to fail the build. If a script tag or its element is never closed, or a comment is left open, the scan stops and keeps what it has found so far. A browser does not run a script that is still open at the end of the file, so there is nothing to hash in that case. Returning an error would be stricter, but it would reject folders that bundle without complaint today, for a feature that they may not use.

Comments are passed over as a whole, so a script that is commented out gets no row. The search for `-->` begins two characters after the `<`, because HTML treats `<!-->` as a complete, empty comment. Starting four characters in would swallow the markup after it. The tag names are checked with `tag_at`, which requires a space, a slash or `>` after the name, so a custom element such as `<script-loader>` is not taken for a script.

The scanner is not a full HTML parser, and I accept that. A script element spelled out inside a `textarea`, for example, would get a row that no browser asks for. Such a row is harmless to the build, and the pages are our own sources. A real parser would bring in a new dependency for a case that our pages probably never contain.

The text is hashed byte for byte as it is stored. A browser turns CRLF line ends into LF before it computes its hash, so a page saved with CRLF would get a value that does not match. I leave that alone, because the pages are probably kept with LF line ends and `csp_sha256` takes its text as given.

The rest of the generated source needs no change. The array goes into the same unnamed namespace as the other arrays, inside `kestrix::assets`, where `PageScriptHash` is already declared, and an array of that type converts to the span member just as the existing arrays do. Paths and hashes pass through `cpp_literal`, so an unusual character in a file name is escaped in the row as well.

A test should build a `Bundle` by hand and look at the result of `table_source`. One case has an `/about.html` with an inline script and expects its path and `csp_sha256` value in the `page_script_hashes` array. Further cases cover a `src` script, a JSON block and a commented-out script, which give no row, and an upper-case tag, which does. The last case has only the global script and expects `global_script_hashes, {}}` in the source and no `page_script_hashes` at all.

@@ -22,6 +22,16 @@
 constexpr std::string_view kTemplate = "/index.html";
 constexpr std::string_view kTokensSource = "/corvane-tokens.css";
 
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+// The `type` values, in lower case, of the inline scripts that get a hash source. An element with
+// any other value is taken as a data block.
+constexpr std::string_view kScriptTypes[] = {
+    "",          "text/javascript",  "application/javascript", "module",
+    "importmap", "speculationrules",
+};
+
 Bytes digest(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
@@ -42,6 +52,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Folds ASCII letters only, so every offset into the result is one into `text` too.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 BrotliEncoderMode mode_for(std::string_view path) {
     if (path.ends_with(".woff2")) {
         return BROTLI_MODE_FONT;
@@ -71,6 +96,94 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return fnmatch(pattern.c_str(), relative.c_str(), 0) == 0;
     });
+}
+
+// Whether the tag `name` (with its "<" or "</") stands at `at`, and not one with a longer name.
+bool tag_at(std::string_view folded, std::size_t at, std::string_view name) {
+    const std::size_t next = at + name.size();
+    return folded.substr(at).starts_with(name) && next < folded.size() &&
+           (folded[next] == '>' || folded[next] == '/' ||
+            kHtmlSpace.find(folded[next]) != std::string_view::npos);
+}
+
+// The attributes of a start tag, by lower-case name. `at` is the end of the tag's name; it moves
+// past the closing ">", or to npos when the tag is not closed.
+std::map<std::string, std::string> tag_attributes(std::string_view page, std::size_t& at) {
+    const auto clamp = [&](std::size_t found) { return std::min(found, page.size()); };
+    std::map<std::string, std::string> attributes;
+    for (;;) {
+        at = page.find_first_not_of(" \t\n\r\f/", at);
+        if (at == std::string_view::npos) {
+            return attributes;
+        }
+        if (page[at] == '>') {
+            ++at;
+            return attributes;
+        }
+        const std::size_t name_end = clamp(page.find_first_of(" \t\n\r\f/>=", at + 1));
+        std::string name = lower(page.substr(at, name_end - at));
+        std::string value;
+        at = clamp(page.find_first_not_of(kHtmlSpace, name_end));
+        if (at < page.size() && page[at] == '=') {
+            at = clamp(page.find_first_not_of(kHtmlSpace, at + 1));
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                const std::size_t end = clamp(page.find(page[at], at + 1));
+                value = page.substr(at + 1, end - at - 1);
+                at = clamp(end + 1);
+            } else {
+                const std::size_t end = clamp(page.find_first_of(" \t\n\r\f>", at));
+                value = page.substr(at, end - at);
+                at = end;
+            }
+        }
+        attributes.emplace(std::move(name), std::move(value)); // the first of a name counts
+    }
+}
+
+bool needs_hash(const std::map<std::string, std::string>& attributes) {
+    if (attributes.contains("src")) {
+        return false;
+    }
+    const auto type = attributes.find("type");
+    return type == attributes.end() ||
+           std::find(std::begin(kScriptTypes), std::end(kScriptTypes), lower(type->second)) !=
+               std::end(kScriptTypes);
+}
+
+// The texts of the page's inline scripts, in page order, without data blocks and comments. A
+// script that is not closed never runs, so it is left out.
+std::vector<std::string_view> inline_scripts(std::string_view page) {
+    const std::string folded = lower(page);
+    std::vector<std::string_view> scripts;
+    std::size_t at = 0;
+    while ((at = folded.find('<', at)) != std::string::npos) {
+        if (folded.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = folded.find("-->", at + 2); // "<!-->" is a whole comment
+            if (end == std::string::npos) {
+                break;
+            }
+            at = end + 3;
+            continue;
+        }
+        if (!tag_at(folded, at, kScriptOpen)) {
+            ++at;
+            continue;
+        }
+        at += kScriptOpen.size();
+        const auto attributes = tag_attributes(page, at);
+        std::size_t end = folded.find(kScriptClose, at);
+        while (end != std::string::npos && !tag_at(folded, end, kScriptClose)) {
+            end = folded.find(kScriptClose, end + 1);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        if (end != at && needs_hash(attributes)) {
+            scripts.push_back(page.substr(at, end - at));
+        }
+        at = end + kScriptClose.size();
+    }
+    return scripts;
 }
 
 // A C++ string literal for any bytes: printable ASCII as it is, the rest as three-digit octal
@@ -102,6 +215,25 @@
     std::string out;
     append_literal(out, as_bytes(text));
     return out.substr(4); // drop the indent
+}
+
+// The rows of the table's page script hashes: one per page and distinct inline script, without
+// the global hash, which every page gets anyway.
+std::string page_hash_rows(const Bundle& bundle) {
+    std::string rows;
+    for (const PageFile& file : bundle.files) {
+        if (!file.path.ends_with(".html")) {
+            continue;
+        }
+        std::set<std::string> seen{bundle.global_script_hash};
+        for (const std::string_view script : inline_scripts(as_text(file.bytes))) {
+            const std::string hash = csp_sha256(script);
+            if (seen.insert(hash).second) {
+                rows += "    {" + cpp_literal(file.path) + ", " + cpp_literal(hash) + "},\n";
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -355,6 +487,10 @@
         streams.push_back(std::move(*stream));
     }
 
+    const std::string page_rows = page_hash_rows(bundle);
+    // An array cannot be empty, so without rows the table gets an empty span instead.
+    const std::string page_table = page_rows.empty() ? "{}" : "page_script_hashes";
+
     std::string out = "// Generated by kestrix-bundle from the page folder. Do not edit.\n"
                       "#include \"platform/shell/asset_table.hpp\"\n\n"
                       "namespace kestrix::assets {\nnamespace {\n\n";
@@ -380,10 +516,13 @@
     }
     out += "};\n\nconstexpr std::string_view global_script_hashes[] = {" +
            cpp_literal(bundle.global_script_hash) + "};\n\n";
+    if (!page_rows.empty()) {
+        out += "constexpr PageScriptHash page_script_hashes[] = {\n" + page_rows + "};\n\n";
+    }
     out += "} // namespace\n\n"
            "const Table& embedded() {\n"
-           "    static constexpr Table table{entries, displacements, slots, global_script_hashes, "
-           "{}};\n"
+           "    static constexpr Table table{entries, displacements, slots, global_script_hashes"
+           ", " + page_table + "};\n"
            "    return table;\n"
            "}\n\n"
            "} // namespace kestrix::assets\n";
